A lobby category for Seka tables cannot say "from this amount upwards" for a stake or a buy-in. The upper limit is always compared, so whoever sets up a high-stakes category must invent a huge number, and infinity cannot be sent as a property value. Please let a negative upper limit on the minimum and maximum stake and the minimum and maximum buy-in mean that there is no upper limit, while the lower limit still applies. Zero must remain a real limit, and betting type and sit-out time must keep their present ranges.

Today every range goes through `is_outside`, which returns `value < from || value > to`. Both ends are always compared, so a category has no way to state only a lower limit. For a high-stakes category the natural wish is "a minimum stake of 100 or more", and the only way to express it is an upper limit so large that no table reaches it.

Infinity would be the obvious upper limit for a double, and the comparison itself would handle it correctly. However, the limits are filled through properties, and the serializer refuses a number that is not finite. The mark for an open end therefore has to be an ordinary finite number that has no useful meaning as an upper limit today. A negative amount fits: stakes and buy-ins are amounts of money, so a range that ends below zero refuses every real table.

I considered zero as the mark and rejected it. The limits of a new category start at zero, so a category whose limits have not been filled in would go from refusing any positive stake to accepting all of them. That would be a silent change in what the lobby lists. Zero is also a sensible limit in its own right, for instance for tables that are played without stakes. The test is therefore strictly `to < 0.0`, and negative zero still counts as zero because it is not less than zero.

Take a minimum stake with limits 1 and -1. For a table with a minimum stake of 6, the present code finds `6 < 1` false and `6 > -1` true, so the value is outside and the table is refused. With the new rule the upper limit is recognised as open, only `6 < 1` is evaluated, and the stake is accepted. A stake of 0.5 under the same limits is refused in both cases, because 0.5 is below 1. With limits 1 and 5, a stake of 6 is still refused.

The rule belongs in a separate helper, `is_amount_outside`, and not in `is_outside`. The template also serves betting type and sit-out time, which are unsigned. A check for a negative limit there would always be false, and compilers tend to warn about it. Those two ranges do not need the feature either, since an upper limit of 4294967295 already accepts every value from the lower limit upwards. The new helper handles the open end itself and passes everything else to `is_outside`, so a closed range of amounts is compared exactly as before.

The change can only widen what is accepted. When the upper limit is negative, the result depends on `value < from` alone, which is one half of the present condition, so no value that passes now starts to fail. NaN also behaves as it does today: a NaN stake is not below the lower limit and passes, and a NaN upper limit is not negative, so it goes through the plain comparisons. What does change is a category that already holds a negative upper limit, which would begin to accept tables. Such a range refuses every amount of zero or more today, so it is probably not in use, but the stored categories still have to be checked for it.

The property names and their types stay as they are. The open end is just a value in the existing `min_stake_to`, `max_stake_to`, `min_buy_in_to` and `max_buy_in_to` properties, so the set of properties that is sent does not grow. I want a comment next to those registrations, because that is where someone who fills in a category will look for the meaning of a negative number.

One existing comment becomes wrong: it says that a lower limit above its upper limit refuses every ordinary number. That still holds for a reversed range such as 5 and 1, but no longer for 1 and -1 on an amount, so the comment has to name the exception. The remark about a getter and its limits sharing one type now applies to `is_outside` only. The new helper takes doubles, and an integer passed to it would be converted silently, which deserves a warning there.

Tests should cover each of the four amounts with a negative upper limit: a value above the lower limit and one equal to it are accepted, and one just below it is refused. They should also pin down that an upper limit of zero refuses a positive amount, that limits 5 and 1 still refuse 3, and that an open stake range does not excuse a buy-in or a sit-out time that is out of range.

@@ -3,6 +3,8 @@
  * constructor passes six pairs of limits, a from and a to for each compared value, to the base
  * class by address and under a name. is_valid_table_options asks the base class first and then
  * compares the Seka values with those pairs, so one value out of range refuses the table.
+ * The upper limit of a stake or a buy-in may be left open: a negative to accepts every amount
+ * that is not below the from. A to of zero is a limit like any other.
  */
 #include <trinka_ledger/table_category_options.h>
 
@@ -21,6 +23,21 @@
     return value < from || value > to;
 }
 
+// A negative upper limit marks an open end. Infinity would need no mark, but a property refuses
+// to read a number that is not finite. Zero is no mark, as unset limits are zero.
+bool is_open_end(double to) {
+    return to < 0.0;
+}
+
+// The check for amounts of money, the stakes and the buy-ins, whose upper end may be open. The
+// lower limit holds either way, and a NaN amount passes here too.
+bool is_amount_outside(double value, double from, double to) {
+    if (is_open_end(to)) {
+        return value < from;
+    }
+    return is_outside(value, from, to);
+}
+
 }  // namespace
 
 table_category_options::table_category_options(vantorin::database::object* owner, unsigned id)
@@ -36,6 +53,7 @@
     set_template_file(vantorin::database::xml_path + "/" + "seka_table_category_options.xml");
     add_property("betting_type_from", &m_betting_type_from);
     add_property("betting_type_to", &m_betting_type_to);
+    // Stakes and buy-ins: a negative "_to" leaves the upper end open.
     add_property("min_stake_from", &m_min_stake_from);
     add_property("min_stake_to", &m_min_stake_to);
     add_property("max_stake_from", &m_max_stake_from);
@@ -44,6 +62,8 @@
     add_property("min_buy_in_to", &m_min_buy_in_to);
     add_property("max_buy_in_from", &m_max_buy_in_from);
     add_property("max_buy_in_to", &m_max_buy_in_to);
+    // Unsigned like the betting type, so there is no negative limit; the largest value of the
+    // type already accepts everything from the "_from" upwards.
     add_property("sit_out_time_from", &m_sit_out_time_from);
     add_property("sit_out_time_to", &m_sit_out_time_to);
 }
@@ -64,14 +84,17 @@
                                            "is_valid_table_options");
         return false;
     }
-    // Limits of 1 and 5 accept 1 and 5 but refuse 6; a from above its to refuses every ordinary
-    // number. A getter and its two limits must share one type, as is_outside deduces a single T
-    // from all three.
+    // Limits of 1 and 5 accept 1 and 5 but refuse 6. For an amount, limits of 1 and -1 accept 1
+    // and 6 but refuse 0.5. Apart from such an open end, a from above its to refuses every
+    // ordinary number.
+    // A getter and its two limits must share one type for is_outside, which deduces a single T
+    // from all three. is_amount_outside takes doubles and would convert an integer silently, so
+    // it is for the amounts only.
     return !is_outside(seka_options->get_betting_type(), m_betting_type_from, m_betting_type_to) &&
-           !is_outside(seka_options->get_min_stake(), m_min_stake_from, m_min_stake_to) &&
-           !is_outside(seka_options->get_max_stake(), m_max_stake_from, m_max_stake_to) &&
-           !is_outside(seka_options->get_min_buy_in(), m_min_buy_in_from, m_min_buy_in_to) &&
-           !is_outside(seka_options->get_max_buy_in(), m_max_buy_in_from, m_max_buy_in_to) &&
+           !is_amount_outside(seka_options->get_min_stake(), m_min_stake_from, m_min_stake_to) &&
+           !is_amount_outside(seka_options->get_max_stake(), m_max_stake_from, m_max_stake_to) &&
+           !is_amount_outside(seka_options->get_min_buy_in(), m_min_buy_in_from, m_min_buy_in_to) &&
+           !is_amount_outside(seka_options->get_max_buy_in(), m_max_buy_in_from, m_max_buy_in_to) &&
            !is_outside(seka_options->get_sit_out_time(), m_sit_out_time_from, m_sit_out_time_to);
 }
 
